In lsz extract, the code that reports a failed member repeats itself. The places where the system refuses a step each join the system's error text to their message and pick the I/O exit code by hand. The places where decoding ends badly each look up the cause and the exit code again. Clearing the progress line before a complaint is also written out twice. Please state each of these rules once, so that a new or reworded failure cannot drift from the others. Messages, counts and exit codes must stay exactly as they are.

Extraction reports a failed member through Fail, which clears the progress line, calls Complain, increments failed and raises rc when the new code ranks worse. That part is already shared. What is not shared is how the arguments of Fail are put together. Three calls build a message, a colon and SystemErrorText of some error number, and pass LSZ_EXIT_IO: the standard output write failure, the CreateTemp failure and the Commit failure. Three others build their text from MemberCause(r) and take the code from DescribeMember(r.outcome).exitCode: the bad outcome in ToStdout, the discarded file and the file kept under --keep-broken.

Nothing is wrong in the results today, but each rule exists only as a habit repeated at every call. Someone who adds a failure of either kind has to remember both the shape of the text and the matching exit code. Passing LSZ_EXIT_IO for a decoding failure, or leaving out the system's words, compiles without complaint. The pair ClearProgressLine and Complain has the same weakness: it stands in Fail and again in Member for an unknown method, and if the first half is forgotten the message may land on a half-drawn progress line.

I therefore give each rule one small member function beside Fail. Report clears the line and complains. FailSystem takes the member, what could not be done and the error number, and always uses LSZ_EXIT_IO. FailDecode takes the member, the MemberResult and an optional text saying what became of the bytes, and derives both the cause and the exit code from the result. The last two end in Fail, so the counting and the ranking of rc stay in one place.

I considered giving Fail itself more parameters, such as an error number that means "no system error" when it is zero. That would mix two kinds of failure in one signature and make the exit code depend on a special value. I also considered letting FailDecode recognise MEMBER_WRITE_FAILED and produce the I/O message itself. That would be wrong for files: ToFile passes every bad outcome to MemberCause, and only ToStdout has the wording about standard output. So the branch on MEMBER_WRITE_FAILED stays in ToStdout.

The unknown method case needs care. Member names it there but leaves the counting to FinishWalk, as its comment says, so it must not go through Fail, which would increment failed and change the closing line. Calling Report keeps that distinction and makes it easier to see: Report only prints, while the functions whose names begin with Fail also count. The early return after it stays too.

In ToFile the order of events must not move. Without keepBroken, the temporary file is discarded before the failure is reported. With it, a failed Commit is reported alone and returns before the decoding failure would be mentioned, and written.insert still comes between the two. I leave these branches where they are and only replace the calls inside them. Merging the two decoding failures into one branch would save a line or two, but it would blur which of them follows a successful Commit.

Take a member README.TXT for which CreateTemp fails with err 13. The present line passes "cannot create a file in the destination: " followed by SystemErrorText(13), with LSZ_EXIT_IO, which is 3. FailSystem receives the text without the colon, adds ": " and the same system text, and passes the same code. For a CRC failure under --keep-broken, where MemberCause probably gives "CRC-32 mismatch", both versions produce "CRC-32 mismatch; kept as it came out (--keep-broken)" with the exit code that DescribeMember gives for that outcome. In ToStdout the optional text is left out, so the message is the bare cause, as it is now.

Because the outcome should be identical, a test should pin the complete lines on standard error and the exit code, not just the fact of a failure. The useful cases are a damaged member with and without --keep-broken, the same member sent to standard output, and a destination that refuses new files. An archive with an unknown method is worth including as well, with a check that its closing line does not count that member as failed.

@@ -93,12 +93,29 @@
         return false;
     }
 
+    // Prints a complaint about a member on a clean line; it counts nothing.
+    void Report(const std::string& member, const std::string& cause) {
+        ClearProgressLine();
+        Complain(archive, member, cause);
+    }
+
     // Each failure is reported and counted, and its code replaces rc only when it ranks worse.
     void Fail(const std::string& member, const std::string& cause, int code) {
-        ClearProgressLine();
-        Complain(archive, member, cause);
+        Report(member, cause);
         ++failed;
         rc = WorseExit(rc, code);
+    }
+
+    // A step that the system refused: what could not be done, then the system's words for err.
+    void FailSystem(const std::string& member, const std::string& what, int err) {
+        Fail(member, what + ": " + SystemErrorText(err), LSZ_EXIT_IO);
+    }
+
+    // A member whose decoding ended badly: its cause, then what became of its bytes where that
+    // needs saying, with the exit code of the outcome.
+    void FailDecode(const std::string& member, const MemberResult& r,
+                    const std::string& fate = std::string()) {
+        Fail(member, MemberCause(r) + fate, DescribeMember(r.outcome).exitCode);
     }
 
     // Whether an existing entry of this name may be replaced, as the user chose.
@@ -135,10 +152,9 @@
         StdoutSink sink;
         MemberResult r = walk.Decode(&sink);
         if (r.outcome == MEMBER_WRITE_FAILED) {
-            Fail(n.Shown(), "cannot write to standard output: " + SystemErrorText(r.sysError),
-                 LSZ_EXIT_IO);
+            FailSystem(n.Shown(), "cannot write to standard output", r.sysError);
         } else if (r.outcome != MEMBER_OK) {
-            Fail(n.Shown(), MemberCause(r), DescribeMember(r.outcome).exitCode);
+            FailDecode(n.Shown(), r);
         } else {
             ++extracted;
         }
@@ -165,8 +181,7 @@
         OutputFile file;
         int err = 0;
         if (!dir.CreateTemp(&file, &err)) {
-            Fail(name, "cannot create a file in the destination: " + SystemErrorText(err),
-                 LSZ_EXIT_IO);
+            FailSystem(name, "cannot create a file in the destination", err);
             return;
         }
         MemberResult r = walk.Decode(&file);
@@ -175,7 +190,7 @@
         // committed and the failure is still reported below.
         if (!good && !o.keepBroken) {
             dir.Discard(&file);
-            Fail(name, MemberCause(r) + "; not extracted", DescribeMember(r.outcome).exitCode);
+            FailDecode(name, r, "; not extracted");
             return;
         }
         time_t when;
@@ -184,15 +199,14 @@
         const bool timed =
             o.time != TIMES_NONE && PosixFromDos(h.dosDate, h.dosTime, o.time, &when);
         if (!dir.Commit(&file, name, timed ? &when : nullptr, &err)) {
-            Fail(name, "cannot write the file: " + SystemErrorText(err), LSZ_EXIT_IO);
+            FailSystem(name, "cannot write the file", err);
             return;
         }
         // A broken file that is kept is recorded too, so a later member of the same name replaces
         // it with a warning instead of a question.
         written.insert(name);
         if (!good) {
-            Fail(name, MemberCause(r) + "; kept as it came out (--keep-broken)",
-                 DescribeMember(r.outcome).exitCode);
+            FailDecode(name, r, "; kept as it came out (--keep-broken)");
             return;
         }
         ++extracted;
@@ -208,8 +222,7 @@
         // member, selected or not, and is not counted in failed.
         if (h.method != SQ_METHOD_STORED && h.method != SQ_METHOD_EXPLODED) {
             // Ends the walk whether selected or not: named here, counted by FinishWalk.
-            ClearProgressLine();
-            Complain(archive, n.Shown(), DescribeMember(MEMBER_UNKNOWN_METHOD).words);
+            Report(n.Shown(), DescribeMember(MEMBER_UNKNOWN_METHOD).words);
             return;
         }
         if (!Selected(n)) {
